The DSP-1 port tests read most projection results and throw them away. They pin when a word is ready, but not that the parameter and object words are the ones the engine's rules give. The command answers are held against the rule functions alone, not through the port a game uses. Nothing checks that a snapshot taken halfway through a result word resumes there with its projection intact.

Please compare the projection words in the busy-time and raster tests, run the stateless command table through the port, and cover that resume case. Existing timing checks must stay as strict.

The port is how a game meets the firmware-free engine: it writes a command byte, then input words as low and high bytes, polls RQM in the status register, and reads result words back. The tests drive that sequence, but they look mostly at its timing. What comes out of the data register is often read only to move the engine on to its next phase.

The raster test shows this plainly. After the 483-cycle check it calls `read_word()` four times and drops each value. It then runs the same parameters through `dsp1_hle_execute_state` into an array called `unused`, because it needs the state for the raster lines. Both halves of a comparison are therefore already present, and they never meet. The busy-time test has the same hole: its `busy_of` lambda reads `outputs` words in a loop, ignores them and returns only the cycle count.

The consequence is easy to show with a concrete fault. Suppose the port gave the second parameter word in the first slot and the first word in the second. With the present lines the four reads succeed, the engine goes idle, and the raster comparison still passes, because it depends on the stored projection and not on those words. With the new lines the first differing word fails, and the message gives its index.

The command table has the opposite limitation. Its rows are local to one test, and that test hands them to `dsp1_hle_execute`. For command `0x04` with inputs `0` and `0x4000`, the row says the answer is `0` and `0x3FFF`, and the rule function is held to it. That table says nothing about whether two input words sent as four bytes reach the rule in order, or whether the two results leave in order. Sent through the port, the same row must read back `0` and then `0x3FFF`.

I want one set of expected answers for both routes, so I move the rows into a helper, `command_rows()`, that returns them. The alternative is a second, shorter table beside the port tests, but two tables can drift apart, and a new row would have to be remembered twice. The rows themselves keep their values, and the direct test still loops over all of them. It only takes them from the helper instead of a local array.

The port tests also need a shared way to hold the conversation. The write-command, advance, write-word sequence is spelled out by hand in `start_projection`, in `busy_of` and again before the raster lines. I put it into the fixture as `send`, with `wait_rqm` to count cycles until the port is ready and `receive` to collect result words. `start_projection` then becomes a single call to `send` with the same seven parameters.

Timing needs care here, because these tests exist partly to pin it. `send` still lets two cycles pass before each input word and none after the last, so a busy count taken afterwards starts where it does today. It additionally waits if RQM is still clear after those two cycles. I add that because the table brings in commands whose input gap I have not confirmed. For a port that is ready after two cycles, the wait costs nothing.

`receive` waits for RQM before each word instead of assuming a two-cycle gap. That is right for a helper whose job is values, but it must not replace the places that check the gap. The raster test therefore keeps its explicit loop: `cycles(2)` between parameter words, `cycles(3)` after the last one, and the `ASSERT_TRUE(rqm())` before every raster word. The busy-time test keeps its own `cycles(3)` before the next command as well. The count it returns comes from a loop with the same limit of 2,000 cycles as before.

For expected projection values I avoid hard-coding numbers. The fixture gets a `Dsp1HleState` of its own, and `ruled` runs a command on it and returns the words. Raster and object commands depend on the parameters sent before them, so this state has to see the same commands as the chip, in the same order. In the busy-time test that happens naturally, since each call sends one command and asks the rules for the same one. The comparison also checks the word count, because `receive(outputs)` and the rules' answer are compared as whole vectors.

This makes the rule functions the reference for the port, which is a deliberate split. If a rule itself computes a wrong number, the port comparison agrees with it, and the direct rule tests have to catch that. For the stateless commands the expected words are the literal rows of the table, so there the port is held to fixed numbers. I assume that the port passes its input words to the same rules, since `dsp1_hle_host_port` is described as running the current command on them.

The table run also covers what happens between commands. All rows go through one chip in sequence, and after each one the status must return to `0x84`, which is RQM and DRC with no high byte pending. The `0x80` row has no inputs and no outputs, so `send` writes only the command byte, `receive(0)` returns an empty vector, and the idle check does the work. The loop stops at the first failed engine, because every later row would only repeat the same failure.

The snapshot case needs a position where losing any part of the state would show. I start the projection, read one complete result word and the low byte of the second, and save there. The test then finishes that command and sends a different projection, so the chip holds other parameters when the snapshot is loaded. After the load the status must be `0x90`, the next byte must be the high byte of the second word, and the remaining two words must follow. An object command then has to answer according to the first projection, which checks that the second one does not survive the load.

After that load I do not check exact cycle counts. The fixture's running total has moved past the point of the save, while the conversion remainder comes from the snapshot, so a fixed number of cycles could probably land one short. Waiting on RQM avoids this without weakening what the case is about, namely which byte comes next and which projection is in force. Exact timing remains the business of other tests.

No program code has to change, since every new check states what the port and the rules should already agree on. The test that reads every low byte also switches to `send` for its raster command, so that sequence has one spelling. Its status assertions stay as they are. If one of the new comparisons fails, it points to a real disagreement between the port and the rules, and in the table and busy-time tests the trace names the command or row that caused it.

@@ -383,11 +383,13 @@
   EXPECT_EQ(dsp1_hle_sqrt_node(17), 16887);
 }
 
-TEST(Dsp1Rules, CommandTable) {
-  struct Row {
-    uint8_t command;
-    std::vector<int16_t> in, out;
-  } rows[] = {
+// Input words and answers of the commands that need no state, for the rules and for the port.
+struct CommandRow {
+  uint8_t command;
+  std::vector<int16_t> in, out;
+};
+std::vector<CommandRow> command_rows() {
+  return {
       {0x00, {0x4000, 0x4000}, {0x2000}},
       {0x20, {0x4000, 0x4000}, {0x2001}},
       {0x04, {0, 0x4000}, {0, 0x3FFF}},
@@ -399,7 +401,10 @@
       {0x28, {0, 0, 0}, {0}},
       {0x80, {}, {}},
   };
-  for (const Row &r : rows) {
+}
+
+TEST(Dsp1Rules, CommandTable) {
+  for (const CommandRow &r : command_rows()) {
     int16_t out[4] = {-1, -1, -1, -1};
     int n = -1;
     ASSERT_EQ(dsp1_hle_execute(r.command, r.in.data(), (int)r.in.size(), out, 4, &n), 1) << std::hex << (int)r.command;
@@ -515,17 +520,45 @@
     return (int16_t)(lo | dsp1_read(d, 0) << 8);
   }
   bool rqm() { return dsp1_read(d, 1) & 0x80; }
-  // The projection command ($02) with Fx = $0800, its seven parameters written two cycles
-  // apart: the busy time (483 cycles) runs from the last one.
-  static constexpr int16_t kProjection[7] = {0x0800, 0x0800, 0x0100, 0x0200, 0x0200, 0x0000, 0x3800};
-  void start_projection() {
-    dsp1_write(d, 0, 0x02);
-    cycles(2);
-    for (int i = 0; i < 7; i++) {
-      word(kProjection[i]);
-      if (i < 6) cycles(2);
+  // Counts the DSP cycles until RQM rises, 2,000 at most.
+  int wait_rqm() {
+    int n = 0;
+    while (!rqm() && n < 2000) {
+      cycles(1);
+      n++;
     }
-  }
+    return n;
+  }
+  // Writes a command and its input words two cycles apart, or later where RQM is still clear;
+  // no time passes after the last word, so the busy time runs from there.
+  void send(uint8_t command, const std::vector<int16_t> &in) {
+    dsp1_write(d, 0, command);
+    for (int16_t w : in) {
+      cycles(2);
+      wait_rqm();
+      word(w);
+    }
+  }
+  // Reads result words, each as soon as RQM is set.
+  std::vector<int16_t> receive(int count) {
+    std::vector<int16_t> words;
+    for (int i = 0; i < count; i++) {
+      wait_rqm();
+      words.push_back(read_word());
+    }
+    return words;
+  }
+  // What the rules answer to the same words; the projection is kept in a state of the test's own.
+  Dsp1HleState rules = {};
+  std::vector<int16_t> ruled(uint8_t command, const std::vector<int16_t> &in) {
+    int16_t out[4];
+    int n = 0;
+    EXPECT_EQ(dsp1_hle_execute_state(&rules, command, in.data(), (int)in.size(), out, 4, &n), 1);
+    return std::vector<int16_t>(out, out + n);
+  }
+  // The projection command ($02) with Fx = $0800: busy for 483 cycles after the last parameter.
+  const std::vector<int16_t> kProjection = {0x0800, 0x0800, 0x0100, 0x0200, 0x0200, 0x0000, 0x3800};
+  void start_projection() { send(0x02, kProjection); }
 };
 
 TEST_F(Dsp1Port, MultiplyRoundTripWithItsBusyTimes) {
@@ -571,24 +604,19 @@
   EXPECT_FALSE(rqm());  // Fx = $0800: 483 cycles
   cycles(1);
   EXPECT_TRUE(rqm());
+  const std::vector<int16_t> parameters = ruled(0x02, kProjection);
+  ASSERT_EQ(parameters.size(), 4u);
   for (int i = 0; i < 4; i++) {
-    read_word();
+    EXPECT_EQ(read_word(), parameters[i]) << "parameter word " << i;
     if (i < 3) cycles(2);
   }
   cycles(3);
   // Raster lines: four full reads compute Vs, Vs + 1, Vs + 2, Vs + 3.
-  Dsp1HleState s = {};
-  int16_t unused[4];
-  int n;
-  ASSERT_EQ(dsp1_hle_execute_state(&s, 0x02, kProjection, 7, unused, 4, &n), 1);
-  dsp1_write(d, 0, 0x0A);
-  cycles(2);
-  word(0x0040);
+  send(0x0A, {0x0040});
   cycles(130);
   for (int line = 0; line < 4; line++) {
-    int16_t expect[4];
-    const int16_t vs[1] = {(int16_t)(0x40 + line)};
-    ASSERT_EQ(dsp1_hle_execute_state(&s, 0x0A, vs, 1, expect, 4, &n), 1);
+    const std::vector<int16_t> expect = ruled(0x0A, {(int16_t)(0x40 + line)});
+    ASSERT_EQ(expect.size(), 4u);
     for (int w = 0; w < 4; w++) {
       ASSERT_TRUE(rqm()) << line << " " << w;
       EXPECT_EQ(read_word(), expect[w]) << line << " " << w;
@@ -600,24 +628,13 @@
 
 // The busy time after the projection commands follows the parameters' Fx and Aas and the
 // object's X and Y (unsigned comparisons). Each row sends the parameters, then the object, and
-// counts the DSP cycles from the last input byte until RQM rises.
+// counts the DSP cycles from the last input byte until RQM rises; the words read back must be
+// the ones the rules give.
 TEST_F(Dsp1Port, ProjectionBusyTimesFollowTheirInputs) {
   auto busy_of = [&](uint8_t command, const std::vector<int16_t> &in, int outputs) {
-    dsp1_write(d, 0, command);
-    cycles(2);
-    for (size_t i = 0; i < in.size(); i++) {
-      word(in[i]);
-      if (i + 1 < in.size()) cycles(2);
-    }
-    int n = 0;
-    while (!rqm() && n < 2000) {
-      cycles(1);
-      n++;
-    }
-    for (int i = 0; i < outputs; i++) {
-      read_word();
-      if (i + 1 < outputs) cycles(2);
-    }
+    send(command, in);
+    const int n = wait_rqm();
+    EXPECT_EQ(receive(outputs), ruled(command, in)) << "results of command " << (int)command;
     cycles(3);
     return n;
   };
@@ -671,14 +688,53 @@
   };
   read_result(4, "parameters");
   cycles(3);
-  dsp1_write(d, 0, 0x0A);
-  cycles(2);
-  word(0x0040);
+  send(0x0A, {0x0040});
   cycles(130);
   for (int line = 0; line < 3; line++) {
     read_result(4, "raster line");
     cycles(121);
   }
+  EXPECT_FALSE(dsp1_hle_failed(d));
+}
+
+// The answers of the command table hold through the port too, one command after another.
+TEST_F(Dsp1Port, CommandTableHoldsThroughThePort) {
+  for (const CommandRow &r : command_rows()) {
+    SCOPED_TRACE(testing::Message() << "command $" << std::hex << (int)r.command);
+    send(r.command, r.in);
+    EXPECT_EQ(receive((int)r.out.size()), r.out);
+    wait_rqm();
+    EXPECT_EQ(dsp1_read(d, 1), 0x84) << "idle again";
+    ASSERT_FALSE(dsp1_hle_failed(d));
+  }
+}
+
+// A snapshot taken between the two bytes of a result word resumes at the high byte, and the
+// projection in force is the snapshot's, not the one set after it.
+TEST_F(Dsp1Port, SnapshotResumesInsideAResultWithItsProjection) {
+  const std::vector<int16_t> want = ruled(0x02, kProjection);
+  ASSERT_EQ(want.size(), 4u);
+  start_projection();
+  EXPECT_EQ(receive(1)[0], want[0]);
+  wait_rqm();
+  EXPECT_EQ(dsp1_read(d, 0), (uint8_t)want[1]);
+  const std::vector<uint8_t> saved = save_chip(d, dsp1_saveload);
+  // Finish this command and set another projection before going back.
+  dsp1_read(d, 0);
+  receive(2);
+  wait_rqm();
+  send(0x02, {0x0EE0, 0x0800, 0x0100, 0x0200, 0x0200, 0x00C0, 0x2000});
+  receive(4);
+  load_chip(d, dsp1_saveload, saved);
+  EXPECT_EQ(dsp1_read(d, 1), 0x90) << "the high byte is still next";
+  EXPECT_EQ(dsp1_read(d, 0), (uint8_t)((uint16_t)want[1] >> 8));
+  const std::vector<int16_t> rest(want.begin() + 2, want.end());
+  EXPECT_EQ(receive(2), rest);
+  wait_rqm();
+  EXPECT_EQ(dsp1_read(d, 1), 0x84);
+  const std::vector<int16_t> object = {0x0900, 0x0900, 0x0000};
+  send(0x06, object);
+  EXPECT_EQ(receive(3), ruled(0x06, object));
   EXPECT_FALSE(dsp1_hle_failed(d));
 }
 
